The modal window tests only cover windows that unload themselves, opened one at a time over their caller. They don't cover a modal window that hides itself and is read afterwards, one modal window opened from another, the close box on a modal window, or an Unload handler that refuses. The fresh-window test also collects nothing in the list it declares, so it never compares the two instances. Please cover these cases, including ending the program with a hidden window or two modal windows open, because callers depend on what show() leaves behind when it returns.

The contract behind these tests is the one on Form::show: a modal show returns when the window has been hidden or unloaded. The lookup in these tests, PesquisaTeste, takes only the second way out. It hands its code over through handOver and unloads, so the caller never needs the window again. The other way out leaves the window loaded, and the caller is then expected to read its boxes directly. The example at the top of Instance.h reads another window's TxtTotal in just that manner, so this is a normal pattern for the program.

The difference matters because ui::form creates and loads a window when none is loaded. If a hidden window were dropped by mistake, the caller's next ui::form call would not fail. It would quietly build a fresh window, run its Load and return an empty box. A caller that expects "42" would get "", with no exception to point at the cause. A test has to check the instance as well as the text.

I need a window that behaves this way, so I add FrmFiltro, whose CmdOk only calls hide(), and FrmRelatorio, which shows it modally and logs the text it reads afterwards. I considered giving PesquisaTeste a second way to close, but its comment defines it as a list that hands a code over and closes, and several cases rely on that. A separate window keeps both patterns clear.

FrmFiltro counts its loads and unloads per instance, not in statics. The driver keeps closed windows until it is reset, so a test can still read the counters of a window that has gone. Per-instance counters also need no resetting between cases, and a count of 1 on a second showing proves that Load did not run again on the same object.

One example is two openings followed by an unload and a third opening, where each opening notes the text it finds and then leaves "42" in the box. The texts found should be "", "42" and "". The first two openings must give the same address and the third a different one. That pins both halves of the rule: hiding keeps the instance, and unloading ends it.

The related case is a window the caller prepares first. Asking for FrmFiltro loads it, the caller writes "7" into TxtFiltro, and the modal show that follows must bring up that object with loads still at 1. If the show loaded the window again, the prepared text could be lost. The log entry "after: 7" confirms that the text survives the whole round trip.

For modal windows over each other I let FrmFiltro open PesquisaTeste from its own button. While the lookup is open, the open windows must be FrmRelatorio, FrmFiltro and PesquisaTeste, in that order. When it closes, FrmFiltro must be active again with the focus on the button that was clicked, and only closing FrmFiltro lets the outer caller go on. The modal log lists the outer window first, since it is documented as being in order of opening.

Reach needs its own case. With the lookup in front, both windows behind it must refuse a click. Once the lookup has closed, FrmFiltro is reachable but FrmRelatorio is still covered, because FrmFiltro is itself modal. A model that forgot the outer modal state when the inner window closed would pass a test with a single level and fail this one. The refused clicks raise DriverError, which is what the driver promises for a covered control.

Ending the program from the inner window is the sharpest nested case, because two handlers are waiting. The KeyPress sets handOver to "000042" before it calls ui::End(). If the handler in FrmFiltro went on after its show, it would copy that value into TxtFiltro, so an empty box shows that it stopped. FrmRelatorio's log holding just "before" shows the same for the outermost handler. The FrmFiltro callback must do nothing after its click, because by then its window is gone.

A hidden window is also easy to miss when the program ends, since openWindows() names only visible windows. Application::end promises that every window goes away without its unload handlers. I therefore check Instance<FrmFiltro>::loaded() and the unload count of the hidden object as well as ended(). The ending goes through Application::input, which returns false once the program has ended, so that result is worth checking too.

The close box on a modal lookup is a small addition. With "123" typed and a leftover "x" in handOver, the caller must log "after: " and keep TxtCliente empty. That is the same outcome as Esc, but it goes through the window's own closing and not through a KeyDown handler, so the Esc case cannot stand in for it.

On refusals, FrmPergunta has only a QueryUnload handler at present, and its test looks only at whether the window is open and at what unload() returns. Form documents that either closing handler may cancel. I add a log of both handlers and a flag, holds, that makes Unload refuse. For the present sequence of close box and then unload(), the log should read "QueryUnload 0", "QueryUnload 1", "Unload". That also pins that a closing refused by QueryUnload never reaches Unload. With holds false by default, the existing checks keep their meaning, but the comment saying that an unload from code goes through has to say that it goes on to Unload.

With holds set, unload() must return false and leave the same loaded window with its text. Clearing the flag lets the next attempt succeed, with both handlers run again. A modal FrmPergunta then tries both refusals in turn and must still be the active window after them. Its caller resumes only once a closing succeeds, which a flag set after show() records. I also pass AppEnding to close(), because QueryUnload should receive the reason it was given, 2 in this case.

In the fresh-window case, seen is declared but nothing is put into it, so the case relies on loads being 1 and the box being empty. Recording each address and requiring the two to differ checks what the test's name says. The comparison is reliable because the driver keeps the first window's object alive, so its address cannot be reused for the second. All of this uses only the public interface of the window model and the driver, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// Windows opened modally from handlers, one instance per window class, Esc,
-// the close box, and ending the program from a handler.
+// Windows opened modally from handlers, one over another too, hidden or
+// unloaded; one instance per window class, Esc, the close box, closings that a
+// handler refuses, and ending the program from a handler.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -72,6 +73,42 @@
     ui::CommandButton CmdSair{this, "CmdSair"};
 };
 
+// A window that is kept: OK only hides it, so that its caller can read the box
+// after show() has returned. It opens the lookup in its turn.
+class FrmFiltro : public ui::Form {
+public:
+    // Counted per instance; the driver keeps closed windows, so both can be read afterwards.
+    int loads = 0;
+    int unloads = 0;
+    FrmFiltro() : ui::Form("FrmFiltro") {
+        Load = [this] { ++loads; };
+        Unload = [this](int&) { ++unloads; };
+        CmdPesquisa.Click = [this] {
+            handOver.clear();
+            ui::form<PesquisaTeste>().show(ui::Modal);
+            if (!handOver.empty()) TxtFiltro.setText(handOver);
+        };
+        CmdOk.Click = [this] { hide(); };
+    }
+    ui::TextBox TxtFiltro{this, "TxtFiltro"};
+    ui::CommandButton CmdPesquisa{this, "CmdPesquisa"};
+    ui::CommandButton CmdOk{this, "CmdOk"};
+};
+
+// Its caller: reads the window itself, not a hand-over variable.
+class FrmRelatorio : public ui::Form {
+public:
+    std::vector<std::string> log;
+    FrmRelatorio() : ui::Form("FrmRelatorio") {
+        CmdFiltro.Click = [this] {
+            log.push_back("before");
+            ui::form<FrmFiltro>().show(ui::Modal);
+            log.push_back("after: " + ui::form<FrmFiltro>().TxtFiltro.text());
+        };
+    }
+    ui::CommandButton CmdFiltro{this, "CmdFiltro"};
+};
+
 TEST(Modal, AWindowOpenedFromAHandlerIsWorkedByTheDriverAndTheCallReturnsWhenItCloses) {
     ui::Driver d;
     // The callback is registered before the click because it runs inside it, while the caller's
@@ -95,6 +132,20 @@
     EXPECT_EQ(d.focused(), &f.CmdPesquisa) << "the focus comes back where it was";
 }
 
+TEST(Modal, TheCloseBoxClosesTheModalWindowWithoutAChoice) {
+    ui::Driver d;
+    d.onModal<PesquisaTeste>([&](PesquisaTeste& w) {
+        d.type("123");
+        d.closeBox(w);
+    });
+    auto& f = d.start<FrmChamador>();
+    handOver = "x";
+    d.click(f.CmdPesquisa);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"before", "after: "}));
+    EXPECT_EQ(f.TxtCliente.text(), "");
+    EXPECT_EQ(d.active(), &f);
+}
+
 TEST(Modal, EscClosesTheModalWindowWithoutAChoice) {
     ui::Driver d;
     d.onModal<PesquisaTeste>([&](PesquisaTeste&) {
@@ -114,6 +165,7 @@
     ui::Driver d;
     std::vector<PesquisaTeste*> seen;
     d.onModal<PesquisaTeste>([&](PesquisaTeste& w) {
+        seen.push_back(&w);
         EXPECT_EQ(w.loads, 1);
         EXPECT_EQ(w.TxtCodigo.text(), "") << "nothing left from the last opening";
         d.type("9");
@@ -123,6 +175,9 @@
     d.click(f.CmdPesquisa);
     d.click(f.CmdPesquisa);
     EXPECT_EQ(d.modalLog().size(), 2u);
+    // The driver keeps the first window's object, so its address cannot have been used again.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen[0], seen[1]);
     EXPECT_FALSE(ui::Instance<PesquisaTeste>::loaded());
 }
 
@@ -136,6 +191,63 @@
     a.TxtCodigo.setText("7");
     EXPECT_EQ(ui::form<PesquisaTeste>().TxtCodigo.text(), "7");
     EXPECT_EQ(&ui::form<PesquisaTeste>(), &a);
+}
+
+TEST(Modal, AModalWindowThatHidesItselfReturnsToItsCallerStillLoaded) {
+    ui::Driver d;
+    d.onModal<FrmFiltro>([&](FrmFiltro& w) {
+        w.TxtFiltro.setText("42");
+        d.click(w.CmdOk);
+        EXPECT_FALSE(w.visible());
+    });
+    auto& f = d.start<FrmRelatorio>();
+    d.click(f.CmdFiltro);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"before", "after: 42"}));
+    EXPECT_EQ(d.openWindows(), (std::vector<std::string>{"FrmRelatorio"}));
+    EXPECT_EQ(d.active(), &f);
+    auto* kept = ui::Instance<FrmFiltro>::ifLoaded();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->loads, 1);
+    EXPECT_EQ(kept->unloads, 0);
+}
+
+TEST(Modal, AHiddenWindowComesBackAsItWasLeftUntilItIsUnloaded) {
+    ui::Driver d;
+    std::vector<FrmFiltro*> seen;
+    std::vector<std::string> found;
+    d.onModal<FrmFiltro>([&](FrmFiltro& w) {
+        seen.push_back(&w);
+        found.push_back(w.TxtFiltro.text());
+        EXPECT_EQ(w.loads, 1);
+        w.TxtFiltro.setText("42");
+        d.click(w.CmdOk);
+    });
+    auto& f = d.start<FrmRelatorio>();
+    d.click(f.CmdFiltro);
+    d.click(f.CmdFiltro);
+    auto& kept = ui::form<FrmFiltro>();
+    EXPECT_TRUE(kept.unload());
+    EXPECT_EQ(kept.unloads, 1);
+    EXPECT_FALSE(ui::Instance<FrmFiltro>::loaded());
+    d.click(f.CmdFiltro);
+    EXPECT_EQ(found, (std::vector<std::string>{"", "42", ""}));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], seen[1]);
+    EXPECT_NE(seen[1], seen[2]);
+}
+
+TEST(Modal, AWindowLoadedBeforehandIsShownAsItsCallerPreparedIt) {
+    ui::Driver d;
+    auto& f = d.start<FrmRelatorio>();
+    auto& filtro = ui::form<FrmFiltro>();
+    filtro.TxtFiltro.setText("7");
+    d.onModal<FrmFiltro>([&](FrmFiltro& w) {
+        EXPECT_EQ(&w, &filtro);
+        EXPECT_EQ(w.loads, 1);
+        d.click(w.CmdOk);
+    });
+    d.click(f.CmdFiltro);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"before", "after: 7"}));
 }
 
 // A window that cannot open (its tables held elsewhere) says so in its Load
@@ -199,6 +311,47 @@
     d.click(caller->CmdPesquisa);
 }
 
+TEST(Modal, AModalWindowOpenedFromAnotherReturnsToItFirst) {
+    ui::Driver d;
+    d.onModal<FrmFiltro>([&](FrmFiltro& w) {
+        d.click(w.CmdPesquisa);
+        EXPECT_EQ(w.TxtFiltro.text(), "000042");
+        EXPECT_EQ(d.active(), &w);
+        EXPECT_EQ(d.focused(), &w.CmdPesquisa);
+        d.click(w.CmdOk);
+    });
+    d.onModal<PesquisaTeste>([&](PesquisaTeste&) {
+        EXPECT_EQ(d.openWindows(),
+                  (std::vector<std::string>{"FrmRelatorio", "FrmFiltro", "PesquisaTeste"}));
+        d.type("000042\n");
+    });
+    auto& f = d.start<FrmRelatorio>();
+    d.click(f.CmdFiltro);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"before", "after: 000042"}));
+    EXPECT_EQ(d.modalLog(), (std::vector<std::string>{"FrmFiltro", "PesquisaTeste"}));
+}
+
+TEST(Modal, EveryWindowBehindTheFrontModalOneIsOutOfReach) {
+    ui::Driver d;
+    FrmRelatorio* caller = nullptr;
+    FrmFiltro* filtro = nullptr;
+    d.onModal<FrmFiltro>([&](FrmFiltro& w) {
+        filtro = &w;
+        d.click(w.CmdPesquisa);
+        // The lookup has closed, but this window is modal itself and still covers the caller.
+        EXPECT_THROW(d.click(caller->CmdFiltro), ui::DriverError);
+        d.click(w.CmdOk);
+    });
+    d.onModal<PesquisaTeste>([&](PesquisaTeste&) {
+        EXPECT_THROW(d.click(filtro->CmdOk), ui::DriverError);
+        EXPECT_THROW(d.click(caller->CmdFiltro), ui::DriverError);
+        d.press(ui::Key::Escape);
+    });
+    caller = &d.start<FrmRelatorio>();
+    d.click(caller->CmdFiltro);
+    EXPECT_EQ(caller->log, (std::vector<std::string>{"before", "after: "}));
+}
+
 TEST(End, EndingFromAHandlerClosesEveryWindowWithoutUnloadHandlersAndStopsTheHandler) {
     ui::Driver d;
     auto& f = d.start<FrmChamador>();
@@ -225,6 +378,43 @@
     EXPECT_EQ(f.log, (std::vector<std::string>{"before"})) << "the caller's handler stopped too";
 }
 
+TEST(End, EndingInsideTheInnerOfTwoModalWindowsStopsEveryWaitingHandler) {
+    ui::Driver d;
+    FrmFiltro* filtro = nullptr;
+    d.onModal<FrmFiltro>([&](FrmFiltro& w) {
+        filtro = &w;
+        // Nothing may follow this click: the program is over when it returns.
+        d.click(w.CmdPesquisa);
+    });
+    d.onModal<PesquisaTeste>([&](PesquisaTeste& w) {
+        // The code handed over would reach TxtFiltro if the handler waiting there went on.
+        w.TxtCodigo.KeyPress = [](int&) {
+            handOver = "000042";
+            ui::End();
+        };
+        d.type("x");
+    });
+    auto& f = d.start<FrmRelatorio>();
+    d.click(f.CmdFiltro);
+    EXPECT_TRUE(d.ended());
+    EXPECT_TRUE(d.openWindows().empty());
+    ASSERT_NE(filtro, nullptr);
+    EXPECT_EQ(filtro->TxtFiltro.text(), "");
+    EXPECT_EQ(f.log, (std::vector<std::string>{"before"}));
+}
+
+TEST(End, EndingTakesAHiddenWindowAwayWithoutItsUnloadHandler) {
+    ui::Driver d;
+    d.onModal<FrmFiltro>([&](FrmFiltro& w) { d.click(w.CmdOk); });
+    auto& f = d.start<FrmRelatorio>();
+    d.click(f.CmdFiltro);
+    auto& filtro = ui::form<FrmFiltro>();
+    EXPECT_FALSE(ui::Application::instance().input([] { ui::End(); }));
+    EXPECT_TRUE(d.ended());
+    EXPECT_FALSE(ui::Instance<FrmFiltro>::loaded());
+    EXPECT_EQ(filtro.unloads, 0);
+}
+
 TEST(End, ClosingTheLastWindowEndsTheProgram) {
     ui::Driver d;
     auto& f = d.start<FrmChamador>();
@@ -237,10 +427,19 @@
 
 class FrmPergunta : public ui::Form {
 public:
+    // The closing handlers as they run, QueryUnload with the mode it was given.
+    std::vector<std::string> log;
+    // While set, the Unload handler refuses as well, whatever the mode.
+    bool holds = false;
     FrmPergunta() : ui::Form("FrmPergunta") {
+        Unload = [this](int& Cancel) {
+            log.push_back("Unload");
+            if (holds) Cancel = 1;
+        };
         // The mode tells who asks: the close box gives ControlMenu and is refused by a nonzero
-        // Cancel, while unload() from code leaves Cancel untouched and goes through.
-        QueryUnload = [](int& Cancel, int UnloadMode) {
+        // Cancel, while unload() from code leaves Cancel untouched and goes on to Unload.
+        QueryUnload = [this](int& Cancel, int UnloadMode) {
+            log.push_back("QueryUnload " + std::to_string(UnloadMode));
             if (UnloadMode == ui::UnloadMode::ControlMenu) Cancel = 1;
         };
     }
@@ -254,6 +453,50 @@
     EXPECT_TRUE(d.isOpen("FrmPergunta"));
     EXPECT_TRUE(f.unload());
     EXPECT_FALSE(d.isOpen("FrmPergunta"));
+    // The refused closing never came as far as Unload.
+    EXPECT_EQ(f.log, (std::vector<std::string>{"QueryUnload 0", "QueryUnload 1", "Unload"}));
+}
+
+TEST(Close, AnUnloadHandlerMayRefuseAnUnloadFromCode) {
+    ui::Driver d;
+    auto& f = d.start<FrmPergunta>();
+    f.Txt.setText("7");
+    f.holds = true;
+    EXPECT_FALSE(f.unload());
+    EXPECT_TRUE(d.isOpen("FrmPergunta"));
+    EXPECT_EQ(&ui::form<FrmPergunta>(), &f);
+    EXPECT_EQ(f.Txt.text(), "7");
+    f.holds = false;
+    EXPECT_TRUE(f.unload());
+    EXPECT_EQ(f.log, (std::vector<std::string>{"QueryUnload 1", "Unload", "QueryUnload 1", "Unload"}));
+}
+
+TEST(Close, QueryUnloadHearsTheReasonGivenToClose) {
+    ui::Driver d;
+    auto& f = d.start<FrmPergunta>();
+    EXPECT_TRUE(f.close(ui::UnloadMode::AppEnding));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"QueryUnload 2", "Unload"}));
+}
+
+TEST(Close, AModalWindowThatRefusesToCloseStaysInFrontUntilItLetsGo) {
+    ui::Driver d;
+    d.onModal<FrmPergunta>([&](FrmPergunta& w) {
+        d.closeBox(w);
+        EXPECT_EQ(d.active(), &w);
+        w.holds = true;
+        EXPECT_FALSE(w.unload());
+        EXPECT_EQ(d.active(), &w);
+        w.holds = false;
+        EXPECT_TRUE(w.unload());
+    });
+    auto& caller = d.start<FrmChamador>();
+    bool returned = false;
+    ui::Application::instance().input([&] {
+        ui::form<FrmPergunta>().show(ui::Modal);
+        returned = true;
+    });
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(d.active(), &caller);
 }
 
 }  // namespace
